Both passes over the sorted option list judge a group by too few of its nodes. RemoveEmptyGroupHeaders keeps a header when the node after it merely carries the same tag, so if a group consists of several headers and no members, all but the last survive. AddMissingGroupHeaders gives a group no header when its first legacy node has no readable device type, even if a later member has one. Empty groups should disappear together with their Boot#### variables, and such a group should get its header, still numbered and ordered after its first node. Other groups should come out as they do now.

Both passes in this file rest on one idea: in a list sorted by group tag, a run of equal tags is one group. Neither pass looks at the run, though. RemoveEmptyGroupHeaders looks at one node and its successor, and AddMissingGroupHeaders looks at the first node where the tag changes. Each shortcut gives the right answer for the ordinary case and a wrong one for a less ordinary run.

In the removal pass, a header is deleted when next is NULL or when next->GroupTag differs from its own tag. The condition never asks whether next is itself a header. Take a list that ends with two headers, both tagged 5, and no member. For the first header, next is the second header with tag 5, so the first stays. For the second header, next is NULL, so it is deleted. The walk has already moved past the first header, which is now the last node of the list and stands for nothing. With three such headers, two would remain.

That also falls short of the function's declared purpose, which is to delete every header that is the last node or is not followed by a node of its own group tag. Once the second header is gone, the first one is exactly such a node. Two headers with one tag can probably arise when two stored groups turn out to be of the same kind, and CompareByGroup puts headers ahead of members within a tag, so they end up side by side.

The new condition asks whether a member follows in the same run. HasMemberBehind starts at the header's successor, skips further headers of the same tag, and checks that the node it stops at exists and still has that tag. For the two headers tagged 5 it returns FALSE both times, so both are deleted. For headers tagged 5 and 7 followed by a member tagged 7, the result is the same as today: header 5 goes and header 7 stays. Two headers with a member behind them also both stay, because merging duplicate headers is a different decision that I do not want to make here.

I considered running the existing pass repeatedly until nothing changes, or walking the list backward through Prev. Repeating costs a full walk for each surplus header. Walking backward would work, but it would change the order in which DeleteOption is called. The forward lookahead keeps that order, and it only reads nodes that have not been visited yet, so it never touches a node that has already been freed.

In the other pass, previous is set as soon as a new tag appears, and then the single node at that position must be outside the header case, be legacy, and pass GroupDeviceType. If GroupDeviceType returns FALSE, the pass does nothing for that node, and the following nodes of the run are skipped because their tag equals previous. By its declaration, GroupDeviceType fails when neither a matched BBS entry nor the leading BBS node gives a type. A legacy option with a BBS node that is too short and no matched entry is such a case.

As an example, take a run of two legacy nodes tagged 3, where the first has no readable type and the second has device type 2. Today the first node sets previous to 3 and fails the test, the second is never tested, and the group gets no header. The declaration of AddMissingGroupHeaders promises a header for every run that starts with a legacy node and not with a header, so this run should have one. With RunDeviceType the first node is tried, then the second, which supplies 2, and AppendGroupHeader is called with the first node and device type 2.

The header must still be made for the first node of the run. AppendGroupHeader is declared to take the number, order key and tag from the member that starts the group, so passing the later node would give the group a different position. Only the device type comes from further along. RunDeviceType also requires IsLegacyOption of each node it reads, so that a non-legacy node with a matched BBS entry does not decide the type. A run that starts with a non-legacy node still gets no header, as declared, and neither does a run where no legacy node has a readable type.

The walk now goes from run to run, which makes previous unnecessary. LastOfRun finds the end of a run and never looks beyond lastOriginal. That bound matters because new headers are appended behind lastOriginal: if the last run of the list has the same tag as a new header, the search must not continue into it. The end of the run is computed before anything is appended, and the loop stops after the run that ends at lastOriginal. An empty list never enters the loop because Head is NULL.

Runs tagged 0 or kNoGroupTag are still ruled out by IsInAGroup before any device type is read. The removal pass has no such check today, and I leave it that way, so two adjacent headers tagged 0 with no other node tagged 0 behind them now both go, where the first used to stay. A failed allocation still only skips that one header, and Describe is still called once for each header made, with NULL allowed.

Tests should pin down two and three headers of one tag without a member, both at the end of the list and in front of another tag, and two headers followed by a member, which both stay. For the other pass, they should cover an unreadable first node followed by a readable one, checking the device type as well as the number and order key of the first node. A run without any readable type should add nothing, and the tags 0, 3, 3, 5 with readable legacy nodes should still give two headers.

@@ -1,8 +1,10 @@
 /*
  * Keeps group headers in step with their members in a list already sorted by group tag, where a
- * run of equal tags is one group. One pass deletes headers with no member behind them; the other
- * builds a header from the first member of a run that lacks one. New headers land at the tail,
- * behind their members, so the list needs sorting again before anything relies on its order.
+ * run of equal tags is one group. One pass deletes headers with no member behind them, where a
+ * further header does not count as a member. The other builds a header from the first member of a
+ * run that lacks one, with the device type of the first legacy member that has a readable one. New
+ * headers land at the tail, behind their members, so the list needs sorting again before anything
+ * relies on its order.
  */
 #include "boot_manager/core/load_options/option_groups.h"
 
@@ -23,13 +25,38 @@
   return Tag != 0 && Tag != kNoGroupTag;
 }
 
+// Whether a member, and not only further headers, follows Header in its run.
+BOOLEAN HasMemberBehind(const BootOptionNode *Header) {
+  const BootOptionNode *node = Header->Next;
+  while (node != NULL && node->IsGroupHeader && node->GroupTag == Header->GroupTag) node = node->Next;
+  return node != NULL && node->GroupTag == Header->GroupTag;
+}
+
+// The last node of the run that First starts. Limit is First or a node behind it; the search goes
+// no further than that.
+const BootOptionNode *LastOfRun(const BootOptionNode *First, const BootOptionNode *Limit) {
+  const BootOptionNode *node = First;
+  while (node != Limit && node->Next->GroupTag == First->GroupTag) node = node->Next;
+  return node;
+}
+
+// The device type of the first legacy node from First to Last that has a readable one. FALSE when
+// none has.
+BOOLEAN RunDeviceType(const BootOptionNode *First, const BootOptionNode *Last, UINT16 *DeviceType) {
+  for (const BootOptionNode *node = First;; node = node->Next) {
+    if (IsLegacyOption(node) && GroupDeviceType(node, DeviceType)) return TRUE;
+    if (node == Last) return FALSE;
+  }
+}
+
 }  // namespace
 
 void RemoveEmptyGroupHeaders(BootOptionList *List) {
   for (BootOptionNode *node = List->Head, *next; node != NULL; node = next) {
     next = node->Next;
     // With headers tagged 5 and 7 followed by a member tagged 7, header 5 goes and header 7 stays.
-    if (node->IsGroupHeader && (next == NULL || next->GroupTag != node->GroupTag)) DeleteOption(List, node);
+    // Two headers tagged 5 without a member both go: neither is a member of the other.
+    if (node->IsGroupHeader && !HasMemberBehind(node)) DeleteOption(List, node);
   }
 }
 
@@ -79,21 +106,19 @@
 }
 
 void AddMissingGroupHeaders(BootOptionList *List, void (*Describe)(BootOptionNode *Header)) {
-  UINT32 previous = 0;
   // New headers go behind this node, so stopping at it keeps the walk from visiting them.
-  BootOptionNode *lastOriginal = List->Tail;
-  for (BootOptionNode *node = List->Head; node != NULL; node = node->Next) {
-    // Only the first node of a run is tested: tags 0, 3, 3, 5 give at most two headers, for 3 and
-    // 5.
-    if (node->GroupTag != previous) {
-      previous = node->GroupTag;
-      UINT16 deviceType = 0;
-      if (IsInAGroup(node->GroupTag) && !node->IsGroupHeader && IsLegacyOption(node) &&
-          GroupDeviceType(node, &deviceType)) {
-        BootOptionNode *header = AppendGroupHeader(List, node, deviceType);
-        if (header != NULL && Describe != NULL) Describe(header);
-      }
+  const BootOptionNode *lastOriginal = List->Tail;
+  // One step per run: tags 0, 3, 3, 5 give at most two headers, for 3 and 5.
+  for (const BootOptionNode *first = List->Head, *last; first != NULL; first = last->Next) {
+    last = LastOfRun(first, lastOriginal);
+    // The first node gives the header its number and place; the device type may come from a later
+    // member when the first has none that can be read.
+    UINT16 deviceType = 0;
+    if (IsInAGroup(first->GroupTag) && !first->IsGroupHeader && IsLegacyOption(first) &&
+        RunDeviceType(first, last, &deviceType)) {
+      BootOptionNode *header = AppendGroupHeader(List, first, deviceType);
+      if (header != NULL && Describe != NULL) Describe(header);
     }
-    if (node == lastOriginal) break;
+    if (last == lastOriginal) break;
   }
 }
